On the 3D page and the lighting page, the slider bars are only drawn. Pressing a bar does nothing, so the thumb has to be found and dragged even for a rough setting. A press on any of the four 3D bars or the three lighting speed bars should move that bar's thumb to the pressed place and apply the value. The 3D bars should need a device, as their thumbs do. The speed bars should have no such slider requirement, and a press should send the speed to the device only if that effect is selected. Pictures and painting order stay as they are.

The four 3D bars, D3LAlphaBarImage to D3RBetaBarImage, are built with Picture, and the three speed bars are built with LedPicture, which gives them the LedPage role. Neither kind of row has a SliderRow. The control table's header describes a Picture as drawn only and LedPage as the lighting page's own pictures, so the table gives a press on any of these seven bars nothing to move. Only the thumbs painted after them, such as D3LBetaSliderImage with k3DThumbs[0], are connected to a feature.

The table already has a way to express what is wanted. The SliderBar role is defined as a press that moves the thumb there, with the slider row naming the thumb. A SliderRow also allows a bar to have a moved function without a placed function. So the need is met by describing these bars properly, and I do not need a new role, a new flag or an action on a picture. An action would not work anyway, because besides the features and the window it receives only an int and never the pressed position.

For the 3D page I add k3DBars in the same order as the 3D thumbs: left beta, left alpha, right beta, right alpha. Each entry names its thumb, uses Move3D and keeps kGuarded, so the bar has the same device requirement as the thumb. The place function stays null, because the bar itself does not travel. One result is visible to the user: pressing a 3D bar without a device now leads to the warning for a missing device, where it used to do nothing.

The table lists the 3D bars in a different order from the thumbs, with alpha before beta on each side. I keep that order because the order of the rows is the painting order. The indices therefore run 1, 0, 3, 2, and the arg has to match the index in each row. Slider3D numbers LeftBeta as 0 and LeftAlpha as 1, so numbering the bars 0 to 3 from top to bottom would make the left alpha bar move the beta thumb. A short comment beside the rows explains the sequence.

The speed bars need one more step. SpeedThumbMoved only keeps the thumb's place and speed, and the speed goes to the device in SpeedThumbReleased. A bar that used MoveSpeed alone would move the thumb and leave the device at its old speed. PressSpeedBar therefore calls MoveSpeed and then ReleaseSpeed. I could put ReleaseSpeed in the bar row's released field instead, but I would then depend on the mouse handling calling released for bars, and a press that does both steps needs no such assumption.

Pressing the bar of an effect that is not selected is still useful. SpeedThumbReleased sends only the selected effect's speed, so the new speed of another effect is kept and nothing is sent. That is the same as dragging its thumb. The speed bars use kSliderNeedsNothing, so their slider rows ask for neither a device nor noise cancellation.

Take a press on ColorRainbowBarImage at the right end of its travel, with the fast side not on the right. At present the row has no slider, so the rainbow speed stays at, say, its initial value of 1. With the new row, PressSpeedBar receives effect 2 and a distance equal to the range, the stored speed becomes 255, and it is sent if rainbow is selected. For the 3D page, take a press 90 pixels above the bottom of a 120 pixel travel on D3LAlphaBarImage. It does nothing today, and it will call Move3D with slider 1, a distance of 90 and that travel.

LedPicture has no purpose once its three rows become bars, so LedBar replaces it. LedBar goes through Slider, which uses the control's own name as the skin key with a static look. The old rows also passed their own name as the key, in section LED on kPageLED with tag 0 and no flags, so the pictures resolve as before. Only the role, the arg and the slider differ. The effect number is 1 to 3, as it is for LedThumb, and it selects kSpeedBars[effect - 1].

Two things in the window code still have to be checked. The bar press must measure a Speed track from the left, which the description of SliderMove promises for horizontal travels. The window must also place the speed thumb anew after the press, because Lighting has no OnShow callback of its own. Page visibility probably follows the page field, which does not change, but the lighting bars no longer carry the LedPage role, so that deserves a look as well.

A test should find each of the seven bars by name and check that its role is SliderBar, that its slider names the matching thumb, and that its arg equals that thumb row's arg. This catches a mix-up of alpha and beta. A second test can call the rainbow bar's moved function at the right end and expect State().Speed[1] to be 255 while the other two speeds are unchanged. It is also worth checking that the bars still come before their thumbs in the table, since a bar painted on top would take the thumb's presses.

@@ -271,6 +271,12 @@
 void ReleaseSpeed(F& f, int effect) {
     f.lighting.SpeedThumbReleased(effect);
 }
+void PressSpeedBar(F& f, int effect, int fromLeft, const SliderTravel& t) {
+    // A press on the bar is a whole drag in one step: the speed is kept for its effect and, when
+    // that effect is the selected one, sent to the device at once.
+    MoveSpeed(f, effect, fromLeft, t);
+    ReleaseSpeed(f, effect);
+}
 void MoveSpeaker(F& f, int speaker, int left, int top) {
     // Speaker thumbs move in two dimensions, so they get left and top rather than a distance along
     // a travel.
@@ -325,6 +331,18 @@
     {SliderTrack::D3, L"D3RBetaSliderImage", nullptr, false, Move3D, Place3D, nullptr, nullptr,
      kGuarded},
     {SliderTrack::D3, L"D3RAlphaSliderImage", nullptr, false, Move3D, Place3D, nullptr, nullptr,
+     kGuarded},
+};
+// The bars of the 3D thumbs, in the same order; a press moves the thumb there, and only the missing
+// place function sets a bar apart from its thumb.
+const SliderRow k3DBars[] = {
+    {SliderTrack::D3, L"D3LBetaSliderImage", nullptr, false, Move3D, nullptr, nullptr, nullptr,
+     kGuarded},
+    {SliderTrack::D3, L"D3LAlphaSliderImage", nullptr, false, Move3D, nullptr, nullptr, nullptr,
+     kGuarded},
+    {SliderTrack::D3, L"D3RBetaSliderImage", nullptr, false, Move3D, nullptr, nullptr, nullptr,
+     kGuarded},
+    {SliderTrack::D3, L"D3RAlphaSliderImage", nullptr, false, Move3D, nullptr, nullptr, nullptr,
      kGuarded},
 };
 // The thumb, bar and cover share one name and MoveVolume; only the thumb has a place function, and
@@ -350,7 +368,17 @@
 const SliderRow kSpeakerThumb = {
     SliderTrack::Circle, nullptr,        nullptr, false, nullptr, nullptr,
     MoveSpeaker,         ReleaseSpeaker, kGuarded};
-// Only the selected effect's speed reaches the device, when its thumb is let go.
+// Only the selected effect's speed reaches the device: at a press on its bar, or when its thumb is
+// let go. The bars need no release function, since PressSpeedBar sends the speed itself.
+const SliderRow kSpeedBars[] = {
+    {SliderTrack::Speed, L"ColorBreatheSliderImage", L"ColorBreatheBarImage", false, PressSpeedBar,
+     nullptr, nullptr, nullptr, kSliderNeedsNothing},
+    {SliderTrack::Speed, L"ColorRainbowSliderImage", L"ColorRainbowBarImage", false, PressSpeedBar,
+     nullptr, nullptr, nullptr, kSliderNeedsNothing},
+    {SliderTrack::Speed, L"ColorPulsatingSliderImage", L"ColorPulsatingBarImage", false,
+     PressSpeedBar, nullptr, nullptr, nullptr, kSliderNeedsNothing},
+};
+// The thumbs of the same effects, in the same order.
 const SliderRow kSpeedThumbs[] = {
     {SliderTrack::Speed, L"ColorBreatheSliderImage", L"ColorBreatheBarImage", false, MoveSpeed,
      SpeedPlace, nullptr, ReleaseSpeed, kSliderNeedsNothing},
@@ -425,11 +453,11 @@
     return Row(K::Image, name, tagValue, role, page, section, nullptr, nullptr, look, nullptr,
                nullptr, action, arg, flags);
 }
-ControlRow LedPicture(const wchar_t* name, int tagValue, const wchar_t* up) {
-    // Always on the LED page in section LED, so ControlLooks judges its visibility against the
-    // lighting page.
-    return Row(K::Image, name, tagValue, R::LedPage, kPageLED, L"LED", up, nullptr,
-               SkinLook::Static, nullptr, nullptr, nullptr, 0, kNoFlags);
+// The bar of an effect's speed thumb, with the effect numbered as for LedThumb.
+ControlRow LedBar(const wchar_t* name, int effect) {
+    // Always on the LED page in section LED; effect picks kSpeedBars[effect - 1], so it must be 1
+    // to 3, and it is also the arg that PressSpeedBar receives.
+    return Slider(R::SliderBar, name, 0, L"LED", kPageLED, kSpeedBars[effect - 1], effect);
 }
 ControlRow LedCheckPicture(const wchar_t* name, int tagValue, const wchar_t* up,
                            const wchar_t* down, const wchar_t* label, LedCheck check) {
@@ -611,10 +639,11 @@
         Picture(L"D3LBetaGraduationImage", L"3D", kPage3D),
         Picture(L"D3RAlphaGraduationImage", L"3D", kPage3D),
         Picture(L"D3RBetaGraduationImage", L"3D", kPage3D),
-        Picture(L"D3LAlphaBarImage", L"3D", kPage3D),
-        Picture(L"D3LBetaBarImage", L"3D", kPage3D),
-        Picture(L"D3RAlphaBarImage", L"3D", kPage3D),
-        Picture(L"D3RBetaBarImage", L"3D", kPage3D),
+        // Painted alpha before beta, while the args follow Slider3D, which counts beta first.
+        Slider(R::SliderBar, L"D3LAlphaBarImage", 0, L"3D", kPage3D, k3DBars[1], 1),
+        Slider(R::SliderBar, L"D3LBetaBarImage", 0, L"3D", kPage3D, k3DBars[0], 0),
+        Slider(R::SliderBar, L"D3RAlphaBarImage", 0, L"3D", kPage3D, k3DBars[3], 3),
+        Slider(R::SliderBar, L"D3RBetaBarImage", 0, L"3D", kPage3D, k3DBars[2], 2),
         Slider(R::SliderThumb, L"D3LBetaSliderImage", tag::D3LBetaSlider, L"3D", kPage3D,
                k3DThumbs[0], 0),
         Slider(R::SliderThumb, L"D3LAlphaSliderImage", tag::D3LAlphaSlider, L"3D", kPage3D,
@@ -724,9 +753,9 @@
         LedCheckPicture(L"ColorPulsatingCheckImage", tag::LedPulsatingCheck,
                         L"ColorPulsatingCheckUpImage", L"ColorPulsatingCheckDownImage",
                         L"ColorPulsatingLabel", LedCheck::Pulsating),
-        LedPicture(L"ColorBreatheBarImage", 0, L"ColorBreatheBarImage"),
-        LedPicture(L"ColorRainbowBarImage", 0, L"ColorRainbowBarImage"),
-        LedPicture(L"ColorPulsatingBarImage", 0, L"ColorPulsatingBarImage"),
+        LedBar(L"ColorBreatheBarImage", 1),
+        LedBar(L"ColorRainbowBarImage", 2),
+        LedBar(L"ColorPulsatingBarImage", 3),
         LedThumb(L"ColorBreatheSliderImage", tag::LedBreatheSlider, L"ColorBreatheSliderUpImage",
                  L"ColorBreatheSliderDownImage", 1),
         LedThumb(L"ColorRainbowSliderImage", tag::LedRainbowSlider, L"ColorRainbowSliderUpImage",
